The splitter and line classifier tests leave three things that the headers promise unchecked. Nothing pins that dropping the unfinished tail, such as the SMS prompt, keeps it out of the next line. Nothing pins that OK is not an error while ERROR, CME and CMS results are, or which reply prefix a command gives. A mistake in one of these could end a command with the wrong outcome or misplace its reply, and these tests would still pass. Please cover all three here, without a device, and keep the existing checks as they are.

The test class declares slots for splitting across pieces, the endless line, final codes, unsolicited lines and reply ownership. The two headers it tests declare a little more than that. AtLineSplitter also has clearPending(), and AtLines also has isError() and replyPrefix(). No slot is named for any of these three, and the comment at the top of the file does not mention them either. If one of them broke, the failure would probably first appear in AtChannel, where it is harder to trace.

clearPending() matters because of the SMS prompt. The prompt "> " arrives without a line ending, so the splitter holds it in pending(). A caller that has answered the prompt needs to drop it. Otherwise those two bytes become the start of whatever the modem sends next. The existing checks on pending() confirm what is held, but they say nothing about what happens after the tail is dropped.

A concrete input shows the difference. I feed "\r\n> " and then "\r\n+CMGS: 5\r\nOK\r\n". If the tail is not dropped, the CR that opens the second piece ends the held prompt, so the first line returned is "> " and "+CMGS: 5" comes second. With clearPending() called in between, the result should be exactly "+CMGS: 5" and "OK". Today a clearPending() that did nothing would go unnoticed here. The new slot would fail on it at the check on pending(), before it reaches the returned lines.

I check that sequence in one straight function instead of a table. The order of the calls is what is being tested, and one sequence shows it fully. The function also asserts that the first feed returns no line and that pending() is "> " before the clear. Without those two checks, the later ones could pass simply because the prompt was never held.

For isError() I use a table of Final values, stored as int and cast back in the test body. The finalCodes test already keeps its codes as int, so this matches the style in place. The alternative is to pass text through finalCode() first, but then a parsing mistake would also fail this test and blur the cause. Calling isError() directly keeps the two functions separate.

The isError() rows are None, Ok, Error, CmeError and CmsError. None has to be false, because a line that ends nothing cannot be a failed command. Ok is the successful end, so it is false too. The three codes with Error in their names must be true. I leave out the call results such as NoCarrier and Busy, because the header does not say how isError() treats them, and a test should not settle that by guessing.

replyPrefix() has a clear contract in its header: "AT+CLCC" gives "+CLCC", and basic commands give an empty result. I pin both, using "ATD123;" as the basic command. I also add the read form "AT+CLIP?" and the set form "AT+CLIP=1", both expected to give "+CLIP". If the question mark stayed in the prefix, "+CLIP?" would not match a line such as "+CLIP: 1,1", and the reply would lose its owner.

The set form deserves its own row because it is easy to confuse two rules. After "AT+CLIP=1", a CLIP line is a caller report and does not belong to the reply, as the comment above the ownership table says. That decision is made by belongsToReply(), though, and not by an empty prefix. The header describes the prefix as what replies to a command start with, and limits ownership to commands that read or that run an action without arguments. Pinning "+CLIP" for the set form keeps those two rules apart.

I do not add a lower-case command to the prefix table. The ownership comment says that case is ignored when prefixes are compared, but the header does not say whether the returned prefix is converted to upper case or keeps the command's spelling. Either would satisfy that rule, so an exact expectation would tie the test to an implementation detail. For the basic command I compare with a default QByteArray, which equals any empty QByteArray, so the test does not care whether the result is null or just empty.

Each new test goes next to the one it relates to: the dropped tail after the endless line, the error codes after the final codes, and the prefixes before reply ownership. The opening comment needs updating, since it summarises what is covered. It also says that each check is a table, which does not fit the straight clearPending() sequence, so I reword that to most checks. No new include is needed, because AtLineSplitter.h and AtLines.h already declare everything that I call.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces AtChannel builds on, with no device. AtLineSplitter turns a byte stream into
- * lines. The AtLines classifiers tell final result codes, unsolicited reports and whether a line
- * belongs to the running command's reply. Each check is a table of rows, fed to one pure function
- * or to a fresh splitter.
+ * lines, and drops an unfinished one on request. The AtLines classifiers tell final result codes,
+ * which of them are errors, unsolicited reports, the prefix of a command's replies and whether a
+ * line belongs to the running command's reply. Most checks are a table of rows, fed to one pure
+ * function or to a fresh splitter.
  */
 #include "telephony/AtLineSplitter.h"
 #include "telephony/AtLines.h"
@@ -16,10 +17,15 @@
     void splitsAcrossPieces_data();
     void splitsAcrossPieces();
     void endlessLineIsCut();
+    void clearedPendingIsForgotten();
     void finalCodes_data();
     void finalCodes();
+    void errorCodes_data();
+    void errorCodes();
     void unsolicitedLines_data();
     void unsolicitedLines();
+    void replyPrefixes_data();
+    void replyPrefixes();
     void replyOwnership_data();
     void replyOwnership();
 };
@@ -76,6 +82,20 @@
     QCOMPARE(splitter.pending().size(), 5);
 }
 
+// A prompt that was dealt with and cleared must not turn up as a line, or as the start of one, when
+// the reply arrives.
+void tst_AtLineSplitter::clearedPendingIsForgotten()
+{
+    AtLineSplitter splitter;
+    QVERIFY(splitter.feed("\r\n> ").isEmpty());
+    QCOMPARE(splitter.pending(), QByteArray("> "));
+    splitter.clearPending();
+    QCOMPARE(splitter.pending(), QByteArray());
+    const QByteArrayList lines = splitter.feed("\r\n+CMGS: 5\r\nOK\r\n");
+    const QByteArrayList expected{"+CMGS: 5", "OK"};
+    QCOMPARE(lines, expected);
+}
+
 // Only an exact upper-case code counts as final, with blanks around it allowed. The same codes
 // inside longer lines, and the prompt, give None.
 void tst_AtLineSplitter::finalCodes_data()
@@ -102,6 +122,26 @@
     QFETCH(QByteArray, line);
     QFETCH(int, code);
     QCOMPARE(int(AtLines::finalCode(line)), code);
+}
+
+// ERROR and its CME and CMS forms are errors. OK is not, and neither is a line that ends nothing.
+void tst_AtLineSplitter::errorCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("error");
+    using F = AtLines::Final;
+    QTest::newRow("not final") << int(F::None) << false;
+    QTest::newRow("OK") << int(F::Ok) << false;
+    QTest::newRow("ERROR") << int(F::Error) << true;
+    QTest::newRow("CME") << int(F::CmeError) << true;
+    QTest::newRow("CMS") << int(F::CmsError) << true;
+}
+
+void tst_AtLineSplitter::errorCodes()
+{
+    QFETCH(int, code);
+    QFETCH(bool, error);
+    QCOMPARE(AtLines::isError(AtLines::Final(code)), error);
 }
 
 // Reports are matched on their whole word or prefix. RINGTONE is not a ring, ATD followed directly
@@ -137,6 +177,24 @@
     QCOMPARE(int(AtLines::unsolicitedKind(line)), kind);
 }
 
+// The prefix stops before the ? or = of the command. Basic commands have none.
+void tst_AtLineSplitter::replyPrefixes_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("action") << QByteArray("AT+CLCC") << QByteArray("+CLCC");
+    QTest::newRow("read") << QByteArray("AT+CLIP?") << QByteArray("+CLIP");
+    QTest::newRow("set") << QByteArray("AT+CLIP=1") << QByteArray("+CLIP");
+    QTest::newRow("basic command") << QByteArray("ATD123;") << QByteArray();
+}
+
+void tst_AtLineSplitter::replyPrefixes()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, prefix);
+    QCOMPARE(AtLines::replyPrefix(command), prefix);
+}
+
 // A + line belongs to the reply when its prefix matches the command's, and case is ignored. A CLIP
 // line after the set form AT+CLIP=1 is a caller report instead, and basic commands such as ATD own
 // no such lines.
